With flight assist on, any deflection of the throttle axis changes the set speed at the same full rate, so a light push on an analogue stick acts like a held key. The rate should follow the deflection, so pilots can trim speed finely. Full deflection must behave as today.

With assist on, outside an activity and undocked, the throttle reacts to the sign of `z` and ignores its size. A negative `z` adds `0.5f * cx.dt` up to 1, and a positive `z` subtracts the same amount down to -0.35. For keys that is right, since a key is probably either fully on or off. `z` is a float, though, and an analogue axis can probably deliver any value in between, so a slight push, or a stick resting a little off centre, moves the set speed as fast as full deflection.

I scale the change by the magnitude of `z` and keep 0.5 per second as the rate at full deflection. A dead zone would be the other obvious choice, but it only hides small values: past its edge the throttle would still jump to the full rate, and this code would need a threshold that the input side may already apply. The arithmetic goes into a small file-local function, `throttle_after_axis`, so that both directions share one rate and `flight_input_update` keeps a single assignment.

Take a throttle of 0.4 and a `dt` of 0.1. With `z` at -0.2 the present lines give 0.45, while the new ones give 0.41. With `z` at -1 both give 0.45, because the scale factor is exactly 1. Near the lower end, a throttle of -0.32 with `z` at 0.5 now lands on the -0.35 limit, whereas the scaled change stops at -0.345.

The magnitude is capped at 1, so an axis value beyond full deflection cannot exceed today's rate. A zero `z` returns the throttle untouched, so the set speed still stays when the command holds no keys. The brake check comes after the axis and still forces 0. A test should pin a partial deflection in each direction, the unchanged result at -1 and +1, a value beyond 1, and both limits. Any existing test that feeds a fractional `z` with assist on still has to be checked, since that is the result that changes.

@@ -10,6 +10,21 @@
 #include "world/kvl_query.h"
 #include "world/scene_system.h"
 #include "world/scene_terrain.h"
+
+namespace {
+
+// The throttle after one frame of `dt` seconds with the throttle axis at `z`
+// (-1 full ahead, +1 full back): it moves at a rate that follows the
+// deflection, anything beyond full counting as full, within -0.35 .. 1.
+float throttle_after_axis(float throttle, float z, float dt) {
+  constexpr float kFullRate = 0.5f;  // throttle per second at full deflection
+  const float change = kFullRate * std::min(std::abs(z), 1.0f) * dt;
+  if (z < 0) return std::min(1.0f, throttle + change);
+  if (z > 0) return std::max(-0.35f, throttle - change);
+  return throttle;
+}
+
+}  // namespace
 
 void flight_frame_create(Flight_Frame& f) {
   f = Flight_Frame{};
@@ -48,8 +63,7 @@
   }
   // Behind the menu or a map the command holds no keys: the set speed stays.
   if (!activity && !cx.docked && in.assist) {
-    if (z < 0) f.throttle = std::min(1.0f, f.throttle + 0.5f * cx.dt);
-    if (z > 0) f.throttle = std::max(-0.35f, f.throttle - 0.5f * cx.dt);
+    f.throttle = throttle_after_axis(f.throttle, z, cx.dt);
     if (in.brake) f.throttle = 0;
     z = -f.throttle;
   }
